When the session is ending and the program is stopping a running file operation, a quit request that arrives during that wait is lost. The confirmation question cannot be shown, so it counts as refused and the program keeps running. Such a quit should be honoured without a question: the program should finish stopping the work, save its state and exit, so the session's end is not held up.

quit() sets _quitting and then, if _twinleaf.anyRunning() is true, asks whether the file operation may be stopped. That is right while a person is at the screen. powerOff(), however, holds an Alerts::Silence while it stops the work, and under a silence each alert answers at once as if it had been cancelled. The work is stopped with events still being processed, so a quit can arrive in the middle of it. Its question then comes back as something other than Alert::Yes, which quit() probably treats as a refusal by clearing _quitting and returning. The request disappears although nobody refused it.

The question has no purpose at that moment, because powerOff() has already told the work to stop. I therefore make the question depend on _endingWork, the flag that is true for the length of a powerOff() call. Lifting the silence for this one question would be worse: nobody may be there to answer, and the session would wait for an open alert.

Skipping the question is not enough. quit() would go on to stopAnsweredWork() and wait for the same workers inside the wait that powerOff() is already in. It would then end the event loop from within that outer wait. I prefer that quit() does its preparations, sets _stoppingWork and returns when _endingWork is true. The scope guard in powerOff() then saves once more and calls QCoreApplication::exit(0). The guard is the natural place, since it runs when powerOff() returns and already decides what happens to _showOnRequest afterwards.

The guard must not mistake an older quit for a new one. If quit() was already stopping the work when powerOff() began, _stoppingWork is true from the start and that quit() finishes by itself. So the guard captures the value of _stoppingWork when it is created and takes over only if the flag has changed from false to true since. If no quit came, the zero-delay timer is started as before. A repeated quit during the same wait meets _stoppingWork at true; its question is silenced too, and since _quitting is set it should simply return, though that check lies at the top of quit() and is worth confirming.

Take a copy that is running when powerOff() begins, and a quit during the wait: _endingWork is true, anyRunning() is true and the captured value is false. Under the present lines the silenced question is asked and the quit is most likely dropped. Under the new lines no question is asked, _stoppingWork becomes true, and the guard saves and exits with 0 once the wait is over. With _endingWork false and the same copy running, the question is still asked. A test should pin down both cases, and also that powerOff() without a quit does not end the event loop.

@@ -216,7 +216,10 @@
     if (_quitting)
         return;
     _quitting = true;
-    if (_twinleaf.anyRunning()
+    // While powerOff() stops the work the alerts are silent, and the question would come back as
+    // refused though nobody has seen it. The work has been told to stop by then, so there is
+    // nothing left to ask.
+    if (!_endingWork && _twinleaf.anyRunning()
         && _services.alerts.ask(Alert::question(
                localized(
                    "A file operation is still running. Stop it after the current item and quit?"),
@@ -237,6 +240,11 @@
         _workingSheet.cancelWorkingSheet();
     save(); // the end of the work may be long in coming
     _stoppingWork = true;
+    // powerOff() is further up the stack and waits for the same work already. It sees the flag when
+    // it is done, and then takes the last steps in place of this call: it saves and ends the event
+    // loop.
+    if (_endingWork)
+        return;
     // This waits until the work stops, or until it is given up because nobody answers any more;
     // _stoppingWork is set first, so a quit asked for during that wait takes the branch at the
     // top.
@@ -288,7 +296,15 @@
     _showOnRequest.end();
     // The guard runs when the function returns; the zero-delay timer defers begin() to the next
     // pass of the event loop, and a quit that began meanwhile keeps it from running.
-    const auto resume = qScopeGuard([this] { // once it is clear that the end was called off
+    const auto resume = qScopeGuard([this, wasStopping = _stoppingWork] {
+        // A quit that came during this call has left its last steps to it. One that was stopping
+        // the work before this call began takes them itself.
+        if (_stoppingWork && !wasStopping) {
+            save();
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Once it is clear that the end was called off.
         QTimer::singleShot(0, this, [this] {
             if (!_quitting)
                 _showOnRequest.begin();
